When a deletion fails and its rollback then fails too, Delete_One, Delete_Bill and Delete_Bill_by_Zyh can let the rollback's error escape. The host then gets an automation error about the rollback instead of the text that says the deletion failed. Save_Bill already keeps its own text in that situation. The three delete methods should do the same: a failed rollback must not replace the first failure's text, including the text Delete_Bill_by_Zyh returns when one voucher in the range fails. Saving and deleting should follow one shared set of transaction rules. Existing texts, and the treatment of transactions already open, stay as they are.

Four methods here run their statements in a transaction: Save_Bill, Delete_One, Delete_Bill and Delete_Bill_by_Zyh. Each has its own begin, commit, rollback and catch. The four versions have drifted apart, and the difference shows when the rollback itself fails.

Save_Bill is the careful one. Its rollback lambda wraps the call in a try block and swallows the error, because the save has already failed and already has a text to return. The three delete methods have no such protection. Their catch blocks call hosp_.rollbackTransaction() directly, and nothing in those methods catches an error thrown from inside a catch block.

This matters because of what the control promises its hosts. A method answers with a text, where empty means success, and a failure that no method handles becomes an automation error without any such text. The delete methods plainly mean to handle their database errors, since each has a catch returning a fixed text. A second failure on the way out defeats that, and a lost connection is probably the most likely cause, because it makes both the statement and the rollback fail.

There is a second path in the same methods. When deleteOne answers with a non-empty text, the rollback is called inside the try block. If it throws, control moves to the catch block, which asks inTransaction() and possibly rolls back again. So the host gets either an escaping error or the catch block's text, and the text of the original failure is lost in the first case and, except in Delete_One, whose catch block returns the same text as deleteOne, in the second case too.

Take Delete_Bill_by_Zyh with three vouchers in the range, where the second one fails. Under the present lines deleteOne returns a text m, probably 删除凭单过程出错, and the loop calls rollbackTransaction(). If that throws while the transaction still counts as open, the catch block calls it again, and a second throw leaves the method as an automation error. If the transaction no longer counts as open, the host reads 数据库提交失败, although no commit was ever attempted. With the new code the loop returns m, the rollback is tried once with its error swallowed, and the host reads m in both cases.

Now take Delete_Bill with a commit that throws. Today the catch block returns 数据库提交失败 if the rollback succeeds or if no transaction is open any more, and raises if the rollback throws. Afterwards it returns 数据库提交失败 in all of these cases. When the commit succeeds, the answer is the empty text before and after.

The smallest cure would be to wrap each rollback in the delete methods in its own try block. That would mean several more nested blocks in code that already repeats itself, and the four methods could drift apart again. Save_Bill's lambda already has the right behaviour, so I move that behaviour into one function template, transact, next to the other file-local helpers, and let all four methods use it. It needs nothing from the class except the database, so the header stays untouched.

The shape of transact follows the convention the methods already share. The work is a callable that returns a text. An empty text leads to a commit, a non-empty one leads to a rollback and is returned as it stands, and a caught Error leads to a rollback and the text given for that case. I prefer this to a guard object that rolls back in its destructor, because every method would still need its own try and catch to turn an Error into its text, and that is the part being repeated.

The methods differ in one respect that I want to keep, namely what happens when a transaction is already open on entry. Save_Bill and Delete_One compute own from !hosp_.inTransaction(), and when it is false they neither begin, commit nor roll back. Delete_Bill and Delete_Bill_by_Zyh always begin, and on failure they roll back whatever is open. It is tempting to make all four join, but that would change who is responsible for undoing a half-finished deletion. An owner who today finds the transaction rolled back after a failed Delete_Bill would then have to do it. So own is a parameter: the first two pass the result of their test, and the other two pass true.

The rollback in transact keeps the test own && db.inTransaction() from Save_Bill. That covers a begin that fails before a transaction exists, because nothing is rolled back then and the caller still gets its text. The begin stays inside the try block, as it is in all four methods today, so a refused begin goes on producing the same text.

The texts need some care. Delete_Bill deliberately replaces deleteOne's text with 数据库提交失败, so that the host sees the same answer wherever the transaction failed. Its work therefore maps any non-empty answer to that text, and the same text is passed for a thrown Error. Delete_Bill_by_Zyh passes deleteOne's text through, and Delete_One does as well. In Save_Bill a missing department row still gives 取病人科室编码出错. and a thrown Error still gives 保存凭单出错. The voucher is still cleared by Cancel_Bill only after the commit, because that call sits after the check of the returned text.

One thing does not improve, and I accept it. If a rollback fails, the transaction may remain open on the connection, and swallowing the error does not change that. Raising it did not close the transaction either, so the state left behind is the same as before. Closing the connection inside the helper would be a much larger change in behaviour, since the control also keeps a flag of its own for being connected. Exceptions other than Error are still not caught, as is the case in the present catch blocks.

For tests, the ordinary paths should stay pinned: a save answers with the empty text, and a deletion that fails part-way in Delete_Bill_by_Zyh restores the vouchers deleted before it. The new behaviour needs a database whose rollback can be made to fail after a failed delete statement. The checks would then be that Delete_One returns 删除凭单过程出错, that Delete_Bill returns 数据库提交失败, that Delete_Bill_by_Zyh returns the text of the voucher that failed, and that none of them raises. Whether the embedded road offers a simple way to force such a failure still has to be checked.

It is also worth a test that Save_Bill and Delete_One, called while a transaction is already open, leave it open on both success and failure. That rule now depends on a single argument at each call, so a wrong value there would be easy to miss in review. The program's callers compare the returned text with the empty string, and that keeps working because success still yields an empty text in each method.

@@ -58,6 +58,40 @@
     // The type id keeps equal-looking values of different types apart: the integer 5 gives "2:5"
     // and the text "5" gives "10:5".
     return QString::number(v.typeId()) + u':' + v.toString();
+}
+
+// Runs the work of one save or deletion in a transaction. The work answers as the methods do, with
+// a text that is empty for success: success is committed, any other text is rolled back and
+// returned as it stands. A database error in the work, the begin or the commit is rolled back and
+// answered with onError.
+// own tells whether the transaction is this call's to begin and to end. A caller that joins a
+// transaction opened elsewhere passes false; then nothing is begun, committed or rolled back here,
+// and after a failure the owner has to undo the rows written so far.
+template <class Work>
+QString transact(HospDatabase& db, bool own, const QString& onError, Work work)
+{
+    auto rollback = [&] {
+        try {
+            if (own && db.inTransaction())
+                db.rollbackTransaction();
+        } catch (const Error&) {
+            // The work has failed already and its text says so; a failed rollback adds nothing
+            // and must not take the place of that text.
+        }
+    };
+    try {
+        if (own)
+            db.beginTransaction();
+        const QString m = work();
+        if (!m.isEmpty())
+            rollback();
+        else if (own)
+            db.commitTransaction();
+        return m;
+    } catch (const Error&) {
+        rollback();
+        return onError;
+    }
 }
 
 // Two forms count as no date: an invalid QDateTime and the runtime's zero date, which is what
@@ -672,32 +706,18 @@
     // If a transaction is already open, the save joins it and neither commits nor rolls back.
     // After a failure whoever opened it must undo the rows written so far.
     const bool own = !hosp_.inTransaction();
-    auto rollback = [&] {
-        try {
-            if (own && hosp_.inTransaction())
-                hosp_.rollbackTransaction();
-        } catch (const Error&) {
-            // the save has failed already and says so; a failed rollback adds nothing
-        }
-    };
-    try {
-        if (own)
-            hosp_.beginTransaction();
+    const QString m = transact(hosp_, own, QStringLiteral("保存凭单出错."), [&]() -> QString {
         // Searching by zylsh alone is enough, since Chk_Data has just put that number into
         // voucher_.zyh.
         const RecordsetPtr dept = free({QStringLiteral("select ksbm from hosp.patient_info where zylsh=:zylsh")},
                                        {{QStringLiteral("zylsh"), voucher_.zyh}});
-        if (!found(dept)) {
-            rollback();
+        if (!found(dept))
             return QStringLiteral("取病人科室编码出错.");
-        }
         writeVoucher(dept->value(0).toString());
-        if (own)
-            hosp_.commitTransaction();
-    } catch (const Error&) {
-        rollback();
-        return QStringLiteral("保存凭单出错.");
-    }
+        return {};
+    });
+    if (!m.isEmpty())
+        return m;
     // Reached only after success. A failed save keeps the voucher, so the host can try again or
     // cancel it.
     Cancel_Bill();
@@ -758,22 +778,8 @@
     // As in Save_Bill, a transaction opened elsewhere is left for its owner to finish, so after an
     // error text that owner has to roll back.
     const bool own = !hosp_.inTransaction();
-    try {
-        if (own)
-            hosp_.beginTransaction();
-        const QString m = deleteOne(p_pdh, p_zylsh);
-        if (own) {
-            if (m.isEmpty())
-                hosp_.commitTransaction();
-            else
-                hosp_.rollbackTransaction();
-        }
-        return m;
-    } catch (const Error&) {
-        if (own && hosp_.inTransaction())
-            hosp_.rollbackTransaction();
-        return QStringLiteral("删除凭单过程出错");
-    }
+    return transact(hosp_, own, QStringLiteral("删除凭单过程出错"),
+                    [&] { return deleteOne(p_pdh, p_zylsh); });
 }
 
 QString Dunmere::Delete_Bill(const QString& p_pdh)
@@ -792,21 +798,15 @@
     if (!rs->value(u"brjsh").toString().isEmpty())
         return QStringLiteral("费用凭单") + p_pdh + QStringLiteral("已结算,不能删除!");
     const QString zylsh = rs->value(u"zylsh").toString();
-    try {
-        hosp_.beginTransaction();
-        // The text from deleteOne is replaced by the commit message, so the host sees the same
-        // answer wherever the transaction failed.
-        if (!deleteOne(p_pdh, zylsh).isEmpty()) {
-            hosp_.rollbackTransaction();
-            return QStringLiteral("数据库提交失败");
-        }
-        hosp_.commitTransaction();
-    } catch (const Error&) {
-        if (hosp_.inTransaction())
-            hosp_.rollbackTransaction();
-        return QStringLiteral("数据库提交失败");
-    }
-    return {};
+    // The text from deleteOne is replaced by the commit message, so the host sees the same
+    // answer wherever the transaction failed. Unlike Delete_One this always begins, and on
+    // failure rolls back, whatever was open before.
+    const QString failed = QStringLiteral("数据库提交失败");
+    return transact(hosp_, true, failed, [&]() -> QString {
+        if (!deleteOne(p_pdh, zylsh).isEmpty())
+            return failed;
+        return {};
+    });
 }
 
 QString Dunmere::Delete_Bill_by_Zyh(const QString& p_zyh, const QDateTime& p_qssj, const QDateTime& p_zzsj)
@@ -837,23 +837,17 @@
                               QStringLiteral(" order by fypdh")},
                              {{QStringLiteral("i_czybh"), operatorId_}, {QStringLiteral("zylsh"), zylsh},
                               {QStringLiteral("startdate"), d1}, {QStringLiteral("enddate"), d2}});
-    try {
-        hosp_.beginTransaction();
+    // The transaction is begun and ended here as in Delete_Bill, but the text of the voucher that
+    // failed is passed on to the host.
+    return transact(hosp_, true, QStringLiteral("数据库提交失败"), [&]() -> QString {
         // One transaction spans the loop: if the third of five vouchers fails, the first two are
         // restored as well. An empty list commits nothing and counts as success.
         for (; queryBill_->isOpen() && !queryBill_->eof(); queryBill_->moveNext()) {
-            if (QString m = deleteOne(queryBill_->value(0).toString(), zylsh); !m.isEmpty()) {
-                hosp_.rollbackTransaction();
+            if (QString m = deleteOne(queryBill_->value(0).toString(), zylsh); !m.isEmpty())
                 return m;
-            }
         }
-        hosp_.commitTransaction();
-    } catch (const Error&) {
-        if (hosp_.inTransaction())
-            hosp_.rollbackTransaction();
-        return QStringLiteral("数据库提交失败");
-    }
-    return {};
+        return {};
+    });
 }
 
 // ---- queries ---------------------------------------------------------------------------------
